On the joining screen, the cursor keeps only its row number while the search updates the list. If a game above the chosen one drops out, the cursor ends up on a different row. If a game appears after an address is typed, the cursor can move off the field. The cursor should stay with the chosen game while it is listed, or with the field once it holds an address, so the decide key connects to what the player picked.

FollowSearch overwrites n.gameCount and n.games with the latest result of LanGamesFound, and its only care for the cursor is to lower it to n.gameCount when it is larger. The cursor is a plain row index, though, and the row equal to gameCount means the address field. When the list changes, the same index can therefore mean something else. LanGamesFound forgets hosts that have not answered for a few seconds, so a row can disappear above the cursor at any time.

Take two listed games, A and B, with the cursor at 1 on B. If A is forgotten, gameCount becomes 1, and the test 1 > 1 is false, so the cursor stays at 1. That row is now the field, although B is still listed at row 0. The opposite case starts with no games, an address in the field and the cursor at 0, which equals gameCount. When one game is found, the cursor is still 0, but row 0 is now that game, and the decide key would connect there instead of to the typed address. With the new rule the cursor becomes 0 in the first case and 1 in the second.

I want to work out the new row while n.games and n.gameCount still describe the old list, because only those say what the cursor was on. If it was on a game, I look for the same address and port in the new result. The port has to be part of the comparison because one machine could host on two ports, and the name is only a label, so I leave it out. Storing the selected game separately in the lobby state would also work, but that state is declared in a header, and the previous list already holds everything needed.

The empty field needs a deliberate exception. When the screen opens with no games, the cursor is at 0 on the field, and the first game found then takes the cursor, so the decide key joins it at once. That is convenient, and an empty field gives nothing to connect to, so I keep the index unless n.field.length is above 0. When the chosen game itself has left the list, there is no row to follow, and the cursor keeps its index, limited to the new count as it is today. Once the search is closed the list is empty, and each path then gives 0.

Tests should cover both examples above, as well as a list that grows above the selected game. They should also check that an empty field still yields the cursor to the first game found, and that a vanished last game leaves the cursor within the range 0 to gameCount. Two entries with the same address and different ports would confirm that the match uses both values.

@@ -1,6 +1,7 @@
 /*
  * Runs the joining screen: a list of games found by the local-network search, then one last row
  * for a typed address. The cursor runs from 0 to gameCount, and gameCount itself means the field.
+ * As the list changes, the cursor stays with its game, or with the field once that has an address.
  * Phases go from choosing to connecting to shaking; a failed or refused connection goes back to
  * choosing with its reason kept in problem. JoinEnterScene opens the screen empty, JoinAtOnce
  * opens it already connecting, and JoiningLinkPass lets the key guide keep the search and the
@@ -102,15 +103,34 @@
     confirmHeld = decide ? 1 : 0;
 }
 
+// The cursor's row once the list becomes found; n.games and n.gameCount must still hold the list
+// the cursor was moved on.
+int CursorInNewList(const LanGame* found, int foundCount) {
+    if (n.cursor < n.gameCount) {
+        // One machine may host on two ports, so the address alone does not name a game.
+        const LanGame& chosen = n.games[n.cursor];
+        for (int k = 0; k < foundCount; ++k) {
+            if (found[k].port == chosen.port && std::strcmp(found[k].address, chosen.address) == 0) return k;
+        }
+    } else if (n.field.length > 0) {
+        // The field stays the last row as the list grows and shrinks.
+        return foundCount;
+    }
+    // The chosen game is gone, or the field is empty: the row number is kept, so the first game
+    // found takes the cursor from an empty field.
+    return n.cursor < foundCount ? n.cursor : foundCount;
+}
+
 void FollowSearch() {
     LanGame found[lobbyGamesMax];
     // The search is followed in every phase. Once connected it has been stopped and closed, so the
     // list goes empty.
-    n.gameCount = static_cast<int8_t>(LanGamesFound(found, lobbyGamesMax));
+    const int foundCount = LanGamesFound(found, lobbyGamesMax);
+    // The cursor goes first, while the old list is still there to say what it was on.
+    n.cursor = static_cast<int8_t>(CursorInNewList(found, foundCount));
+    n.gameCount = static_cast<int8_t>(foundCount);
     // The whole array is copied, with its default-filled slots past gameCount.
     std::memcpy(n.games, found, sizeof found);
-    // The field stays the last row as the list grows and shrinks.
-    if (n.cursor > n.gameCount) n.cursor = n.gameCount;
 }
 
 void DrawList() {
